The status-line fuzz target checks how long an expanded line is and that different limits and paths agree, but not what the line says. An expansion that drops its arguments or always gives an empty line gets through. We want the target to know the right answer for lines built from the fuzzed text and its text and integer arguments, including doubled percent signs and arguments that contain percent signs themselves. A line that fits its limit must also arrive whole, both directly and through the string table into a caller's buffer.

The direct checks in this target look at two strings, full and line, and both come from CMessage::expandText. One check says that line.size() stays within limit, and the other says that line is a prefix of full. Both are useful, but both compare the function with itself. If expandText returned an empty string for every call, an empty line would satisfy the bound and would also be a prefix of an empty full.

The buffer part at the end has the same weakness. The value called expected is computed by expandText with the same text and arguments, and the buffer is compared with that. This proves that format and expandText agree, which is worth knowing, but a mistake inside the expansion shows up on both sides and cancels out. What is missing is an answer that the target works out without calling the expansion.

A full second implementation of the expansion inside the target is the obvious candidate, but I don't want it. It would have to decide what happens when the marks outnumber the arguments, and the description of expandText in its header leaves that open. It is easier to go the other way and build a text whose result is known from the start. The header says that %a and %s take a text, that %d takes an integer, and that % followed by any other character gives that character. So a literal with every % doubled must expand to the literal itself, and a mark placed between two such literals must be replaced by its argument and nothing else.

That gives two small helpers. escapeMarks doubles the percent signs, and knownLine interleaves the escaped literal with one mark per argument while it collects the expected result beside the text. Text arguments alternate between %a and %s according to their position, so both marks are exercised, and integers go through %d and are predicted with std::to_string. I leave out arguments of kind Number on purpose: the header only promises a rendering without decimals, and predicting the digits of arbitrary doubles would mean assuming a rounding rule. The general checks on full and line are not restricted by kind, so they still apply to numbers.

Take the literal "50%" with the text argument "%d" and the integer 7. knownLine builds "50%%%a50%%%d50%%" and expects "50%%d50%750%". The argument that looks like a mark has to come through verbatim, because it is data and not part of the text. An expansion that scanned its own output again, or handed out the arguments in the wrong order, would fail this comparison, whereas the two present checks on full and line could both hold for such a result.

The limit needs one more condition. With the text "abc" and a limit of 5, full should be "abc", yet a line of "ab" passes today because it is short enough and is a prefix. I therefore require line to equal full whenever full.size() is not greater than limit. When full is longer, I deliberately don't demand exactly limit bytes. The cut may probably stop earlier to keep a UTF-8 character whole, and the prefix check is the right statement for that case. The known line is also expanded under the same limit and has to be a prefix of its expected result.

The path through the string table gets an independent answer too. After the existing buffer comparison I set the table text to the escaped text and call format with no arguments, so the buffer has to hold the fuzzed text itself. For the text "5%" and a room of 10, the table holds "5%%" and format must write the two bytes "5%". With a room of 2 only one byte fits, so writing "5" is accepted, since the text is longer than the space available. Nothing may be missing when the text fits in both room - 1 and kLineLimit.

Both helpers work from the text and arguments that have already been read, and they consume nothing from the FuzzedDataProvider. I prefer that to drawing separate pieces for the known line, because extra draws would shift the meaning of any saved inputs. The cost is that the same literal appears between all the marks, which is acceptable since the literal is itself arbitrary.

The prediction relies on asText giving a text argument back unchanged and on asInt doing the same for an integer, which is what their names and the constructors suggest. The remaining changes are small: the opening comment should state the new guarantee, and <string> belongs among the includes now that the target calls std::to_string. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Status-line expansion on any text with any arguments: the line never exceeds its limit, a
 // shorter limit only cuts the same line shorter, and a caller's buffer of any size is never
-// written past its end.
+// written past its end. A line put together from known pieces says exactly what they say, and
+// a line that fits its limit is whole.
 
 #include "job/CMessage.h"
 #include "platform/Resources.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,48 @@
     }
 }
 
+// The text with every % doubled: its expansion is the text itself.
+std::string escapeMarks(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        out += c;
+        if (c == '%')
+            out += c;
+    }
+    return out;
+}
+
+// A text with its arguments and the line they must give.
+struct KnownLine {
+    std::string text;
+    std::vector<CMsgArg> args;
+    std::string expected;
+};
+
+// The literal before, between and after one mark for each text and integer argument. Numbers
+// are left out: how their digits are rounded is not for this target to say.
+KnownLine knownLine(const std::string& literal, const std::vector<CMsgArg>& args)
+{
+    const std::string escaped = escapeMarks(literal);
+    KnownLine known{escaped, {}, literal};
+    for (const CMsgArg& arg : args) {
+        if (arg.kind() == CMsgArg::Number)
+            continue;
+        if (arg.kind() == CMsgArg::Text) {
+            known.text += known.args.size() % 2 == 0 ? "%a" : "%s";
+            known.expected += arg.asText();
+        } else {
+            known.text += "%d";
+            known.expected += std::to_string(arg.asInt());
+        }
+        known.text += escaped;
+        known.expected += literal;
+        known.args.push_back(arg);
+    }
+    return known;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +109,13 @@
     const std::string line = CMessage::expandText(text, args, limit);
     FUZZ_CHECK(line.size() <= limit);
     FUZZ_CHECK(full.compare(0, line.size(), line) == 0);
+    FUZZ_CHECK(full.size() > limit || line == full);
+
+    // The same text and arguments, arranged so that the answer is known without expandText.
+    const KnownLine known = knownLine(text, args);
+    FUZZ_CHECK(CMessage::expandText(known.text, known.args, SIZE_MAX) == known.expected);
+    const std::string knownCut = CMessage::expandText(known.text, known.args, limit);
+    FUZZ_CHECK(knownCut.size() <= limit && known.expected.compare(0, knownCut.size(), knownCut) == 0);
 
     // Through the string table into a buffer of exactly room bytes.
     resources.text = text;
@@ -78,5 +129,11 @@
         CMessage::expandText(text, {args[0], args[1], args[2], args[3]}, std::min(room - 1, CMessage::kLineLimit));
     FUZZ_CHECK(static_cast<size_t>(written) == expected.size() && buffer[written] == '\0');
     FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
+
+    // Doubled marks come back single through the table too, with no argument given.
+    resources.text = escapeMarks(text);
+    const size_t plain = static_cast<size_t>(CMessage::getInstance()->format(buffer.get(), room, 150));
+    FUZZ_CHECK(plain < room && plain <= text.size() && std::memcmp(buffer.get(), text.data(), plain) == 0);
+    FUZZ_CHECK(plain == text.size() || text.size() > std::min(room - 1, CMessage::kLineLimit));
     return 0;
 }
